A thread that calls many peers keeps a call channel open to each of them until the thread ends or the channel goes stale. Each one costs a descriptor on both sides and a serving thread in the peer, taken from its 512, even if it was used only once. Let a thread keep at most sixteen channels, and when it opens another, let it close the one it has not used for longest. A channel on which the thread is still waiting for a reply must stay open, even if that takes the thread past sixteen. A later call to a peer whose channel was closed should simply open a new one.

`ChannelFor` prunes stale entries, looks through `tChannels.Entries()` for a channel matching the transport, the holder and the shared connection, and otherwise connects and does a plain `push_back`. Nothing on that path looks at how many entries there are. A healthy channel therefore stays for as long as the thread does, and a long-lived thread that talks to many peers collects one channel per peer.

The cost falls mostly on the other side. An accepted channel gets a thread in the peer's process, and `kMaxServingChannels` limits those to 512 for the real process. A real process can host several emulated ones, and their channels then share that number. Channels that were used once and forgotten take places that busy callers could use, and past the limit calls go over the shared connection.

The caller is the right place to act, because it alone knows which channels it has stopped using. The serving side sees only a quiet socket and cannot tell an abandoned channel from one whose next request is about to arrive. If the server closed it, a request could be on its way at that moment, and the caller would get a dead object for a healthy peer. When the calling thread closes its own idle channel, no request of that thread can be in transit on it.

I bound the cache by count rather than by idle time. A timeout would be checked only when the thread makes another call, so a thread gone quiet would keep its channels anyway. It would also make the closing depend on the real clock, while `Sequencer` exists so that a scenario in virtual time does the same things in the same order on every run. With a count, the choice of which channel to close follows from the thread's own sequence of calls.

Sixteen is a judgement. Most threads probably talk to a handful of peers, so they never reach it and see no difference. A full pool of sixteen threads, which is `VirtualProcess::kMaxThreads`, would hold at most 256 idle channels in total. A much smaller number would make a thread that cycles through its peers reconnect on nearly every call.

The serious edge case is nesting. While `CallOnChannel` waits for its reply it may serve a request that comes back, and that handler can call other peers from the same thread. By recency alone, the channel of the outer call soon looks like the oldest one. Closing it would make the outer call fail with `ERR_DEAD_OBJECT` although its peer is alive.

So each cached channel carries a count of the calls waiting on it, and only a channel with a count of zero may be closed. It has to be a count and not a flag, because a nested call can go back over the same channel, and the inner call's end must not release the outer one. A small scope object at the top of `CallOnChannel` raises and lowers it, in the manner of `ServingScope`, which covers every return path, including the early one when `Send` fails.

The scope keeps the channel and not a pointer to its cache entry. Calls made in between may append to the vector or erase from it, so an entry's address is not stable. Looking the channel up again at the end is a short search. A channel the thread only serves is not in its cache, so the lookup finds nothing and no count is kept, which is correct because this limit never closes such a channel. An entry pruned during the call is likewise just not found.

If every channel is waiting, there is nothing to close, and the new channel is added past the limit. Refusing it would push a deeply nested call onto the shared connection for no benefit, and the excess is bounded by the nesting depth. The next channel to be opened after the calls unwind closes as many idle ones as needed to get back to sixteen.

For recency I stamp an entry from a counter when it is found, when it is added and when a call on it ends. The stamp at the end matters for a long outer call, which would otherwise look older than everything its callbacks used. Keeping the vector sorted by use would also work, but it would shift entries holding weak and shared pointers on most calls, while a stamp is a single store.

The closing order needs care. `CloseConnection` probably drops the objects held for frames the peer has not freed, and the last reference to an object may run a destructor that itself calls a peer. That would come back into the cache, so I take the entry out of the vector before closing it. I make room only after `Connect` has succeeded, so a peer that cannot be reached does not cost the thread a working channel. Closing early should be as safe as the closing that already happens when the thread ends, but it is still worth checking that nothing relies on a channel outliving its last reply.

Take a thread with sixteen idle channels, to peers 1 to 16 in that order, which now calls peer 17. Today the `push_back` makes seventeen entries and peer 1 goes on serving a channel nobody uses. With the limit, the channel to peer 1 has the lowest stamp and is closed, and the thread holds sixteen. If it then calls peer 1 again, `Find` returns null, a new channel is opened, and the one to peer 2 is closed.

Now take a thread waiting on peer 1 whose callback calls peers 2 to 17. Peers 2 to 16 bring it to sixteen entries. When the channel to peer 17 is added, peer 1 has the lowest stamp but one waiting call, so peer 2's channel is closed instead. The outer call goes on reading its channel and still gets its reply.

Tests should call seventeen peers from one thread and check that the first peer sees its channel close and that a second call to it succeeds. Another should run the nested case and check that the outer call returns its normal status. A third should use sixteen peers or fewer and check that no channel closes between calls. The comment that says the channels close with the thread also has to change, since some now close earlier.

@@ -17,6 +17,9 @@
 namespace {
 // Threads serving channels in this real process; past it callers use the shared connection.
 constexpr size_t kMaxServingChannels = 512;
+// Channels a thread keeps open: each costs both sides a descriptor and the peer a serving thread.
+// Past it, opening one closes the one unused for longest, unless the thread waits on all of them.
+constexpr size_t kMaxThreadChannels = 16;
 
 struct CachedChannel {
     std::weak_ptr<SocketTransport::Impl> transport;
@@ -24,6 +27,10 @@
     const SocketEndpoint* holder = nullptr;
     std::weak_ptr<SocketConnection> shared;
     std::shared_ptr<SocketConnection> channel;
+    // Calls of the thread waiting on it, one inside the other; with any, it is not closed for room.
+    int calls = 0;
+    // The cache's count of uses at its latest one: the lowest has been unused for longest.
+    uint64_t lastUse = 0;
 
     bool Stale() const
     {
@@ -32,7 +39,8 @@
     }
 };
 
-// The calling thread's channels; they close with the thread.
+// The calling thread's channels, to the peers it called last. One unused for longest closes to make
+// room for another; the rest close with the thread.
 class ChannelCache {
 public:
     ~ChannelCache()
@@ -41,7 +49,41 @@
             Close(entry);
         }
     }
-    std::vector<CachedChannel>& Entries() { return entries_; }
+    // The thread's channel alongside `shared`, which becomes the latest used; null if it has none.
+    std::shared_ptr<SocketConnection> Find(const SocketTransport::Impl* transport, const SocketEndpoint* holder,
+                                           const std::shared_ptr<SocketConnection>& shared)
+    {
+        for (CachedChannel& entry : entries_) {
+            if (entry.transportKey == transport && entry.holder == holder && entry.shared.lock() == shared) {
+                entry.lastUse = ++uses_;
+                return entry.channel;
+            }
+        }
+        return nullptr;
+    }
+    // Keeps a channel just opened, closing idle ones until there is room for it. When the thread
+    // waits on all of them it is kept past the limit.
+    void Add(CachedChannel entry)
+    {
+        while (entries_.size() >= kMaxThreadChannels && CloseLongestUnused()) {
+        }
+        entry.lastUse = ++uses_;
+        entries_.push_back(std::move(entry));
+    }
+    // Around each call on a channel; channels that are not the cache's are passed over.
+    void BeginCall(const std::shared_ptr<SocketConnection>& channel)
+    {
+        if (CachedChannel* entry = EntryFor(channel)) {
+            ++entry->calls;
+        }
+    }
+    void EndCall(const std::shared_ptr<SocketConnection>& channel)
+    {
+        if (CachedChannel* entry = EntryFor(channel)) {
+            --entry->calls;
+            entry->lastUse = ++uses_;
+        }
+    }
     void Prune()
     {
         std::erase_if(entries_, [](CachedChannel& entry) {
@@ -60,7 +102,36 @@
             transport->CloseConnection(entry.channel);
         }
     }
+    CachedChannel* EntryFor(const std::shared_ptr<SocketConnection>& channel)
+    {
+        for (CachedChannel& entry : entries_) {
+            if (entry.channel == channel) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    // False when the thread waits on every channel it has.
+    bool CloseLongestUnused()
+    {
+        auto oldest = entries_.end();
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (entry->calls == 0 && (oldest == entries_.end() || entry->lastUse < oldest->lastUse)) {
+                oldest = entry;
+            }
+        }
+        if (oldest == entries_.end()) {
+            return false;
+        }
+        // Out of the list first: closing may drop an object's last reference, and its destructor
+        // may call a peer, which comes back here.
+        CachedChannel closing = std::move(*oldest);
+        entries_.erase(oldest);
+        Close(closing);
+        return true;
+    }
     std::vector<CachedChannel> entries_;
+    uint64_t uses_ = 0;
 };
 
 thread_local ChannelCache tChannels;
@@ -79,6 +150,22 @@
 
 private:
     const std::shared_ptr<SocketConnection>* previous_;
+};
+
+// Counts a call on its channel while the thread is in it: the calls a nested request makes meanwhile
+// must not close the channel to make room for theirs.
+class CallScope {
+public:
+    explicit CallScope(const std::shared_ptr<SocketConnection>& channel) : channel_(channel)
+    {
+        tChannels.BeginCall(channel_);
+    }
+    ~CallScope() { tChannels.EndCall(channel_); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const std::shared_ptr<SocketConnection>& channel_;
 };
 
 // The packet's whole length (MSG_TRUNC), so that one longer than the buffer is seen as such.
@@ -118,17 +205,16 @@
         return shared;
     }
     tChannels.Prune();
-    for (const CachedChannel& entry : tChannels.Entries()) {
-        if (entry.transportKey == this && entry.holder == holder.get() && entry.shared.lock() == shared) {
-            return entry.channel;
-        }
+    if (std::shared_ptr<SocketConnection> kept = tChannels.Find(this, holder.get(), shared)) {
+        return kept;
     }
     std::shared_ptr<SocketConnection> channel = Connect(holder, CallsPath(shared->peerPid), shared->peerPid, true);
     if (channel == nullptr) {
         shared->noChannel = true;
         return shared;
     }
-    tChannels.Entries().push_back({weak_from_this(), this, holder.get(), shared, channel});
+    // Only now that it is open: a peer that cannot be reached costs the thread no other channel.
+    tChannels.Add({weak_from_this(), this, holder.get(), shared, channel});
     return channel;
 }
 
@@ -137,6 +223,7 @@
                                          const std::shared_ptr<SocketConnection>& channel,
                                          const WireFormat::Frame& request, int waitSeconds, WireFormat::Frame* answer)
 {
+    CallScope calling(channel);
     if (!Send(channel, request)) {
         return ERR_DEAD_OBJECT;
     }
